A notebook whose own file name is close to the longest its folder allows cannot be locked today. The lock file's name is the notebook's name with a leading dot and ".lock" added, so it comes out six bytes longer than the notebook's. The notebook is a valid file, yet its lock file cannot be created.

Such a notebook should get a lock file name that fits the folder's limit. That name must be the same each time and still recognisable, and two long names that differ only near the end must not share a lock. Lock names that already fit must stay exactly as they are.

NotebookLockPath builds the lock file's name by putting a dot in front of the notebook's file name and ".lock" behind it, and then places the result in the notebook's folder. Nothing checks how long that name becomes. The two additions cost six bytes, and a file system limits the length of a single name, usually to 255 bytes. A notebook name of 250 to 255 bytes is therefore legal on such a file system, while its lock name of 256 to 261 bytes is not.

The outcome is an unusable lock rather than a busy one. FileLock has the state Unavailable for a lock file that cannot be made or opened, and an over-long name ends there, although the folder may be perfectly writable. The notebook then loses its protection against two programs changing it at once, for a reason its user can hardly guess. The limit counts bytes, so a name in a script that takes two or three bytes per character reaches it after far fewer characters than an ASCII name does.

The right place to solve this is the construction of the name, not the attempt to open it. The notebook code compares lock.path() with NotebookLockPath(path) to decide whether a lock it holds belongs to a given notebook. If the locking code silently switched to a shorter name after a failed open, that comparison would have to learn about the switch as well. When NotebookLockPath itself returns the short name, the comparison keeps working without any change to its callers.

Simply cutting the name is not enough. Two notebooks such as a long report title ending in "part 1" and the same title ending in "part 2" could be cut to the same start, and opening one would then block the other. I keep as much of the start as fits, so that a person looking into the folder can still tell what the file belongs to, and I add a digest of the whole notebook name after a tilde. The digest is the first 16 hexadecimal digits of SHA-256, which is 64 bits and ample for telling apart the files of one folder. QCryptographicHash belongs to Qt Core, as do the other Qt classes used here.

A digest alone for every notebook would be simpler, but it would rename every existing lock. Two versions of the program running side by side would then lock different files for one notebook and both believe they hold it. So lockFileName first builds the plain name and returns it whenever it fits the limit. The shortened form appears only where the plain name exceeds the limit that the file system states.

That limit comes from pathconf with _PC_NAME_MAX for the folder, because some file systems allow noticeably less than 255 bytes. The function is declared in unistd.h, and the POSIX calls around it, such as fcntl in isWritable, are used in the same direct way. If pathconf gives no positive answer, for example because the folder does not exist, nameLimit falls back to 255. A fallback for a missing folder does no harm, since no lock file can be created in it anyway.

Take a notebook named with 246 letters "a" and ".zlv", which is 250 bytes, in a folder with a limit of 255. The present expression gives a name of 256 bytes, one too many. Under the new code the tail is the tilde, 16 digits and ".lock", together 22 bytes, and the leading dot takes one more. That leaves 232 bytes for the start, so the lock name is the dot, 232 letters "a" and the tail, exactly 255 bytes. For "Zelvo.zlv" the plain name ".Zelvo.zlv.lock" has 15 bytes and is returned as it is today.

Length has to be measured on the encoded name, not on the QString. With 123 Cyrillic letters of two bytes each and ".zlv", the string has only 127 characters but again takes 250 bytes in UTF-8. The start then keeps 116 letters, which fill the 232 bytes. With letters of three bytes it keeps 77 of them, or 231 bytes, and the lock name ends up one byte under the limit, which is fine.

The cut must also not fall inside a character. A QString stores characters outside the basic plane as two surrogates, and half of such a pair has no valid encoding. startOfName therefore drops units from the end while the rest is too long or while it ends in a high surrogate. Removing the low half exposes the high half, which the next round removes. The loop also stops at an empty string, so a very small limit that leaves no room cannot make it run on. In that case the name is only the dot and the tail, and it may still be too long for such a file system.

The digest is taken over the encoded file name only, not over the folder. The lock lies beside the notebook, so the folder already separates equal names in different places. Moreover, the name is taken from the canonical path, or from the resolved folder for a notebook that is not saved yet, so links to one existing notebook lead to the same digest. The choice of digest and its length become something every program that locks notebooks has to agree on, and a comment should say so.

Tests should pin down the boundary. In a temporary folder with a limit of 255, a 249-byte name must still give the plain lock name, and a 250-byte name must give one of at most 255 bytes on which LockNotebook returns a held lock. Two 250-byte names that differ only in the last letter before ".zlv" must give different paths, and asking twice for one name must give the same path. A name made of emoji would cover the surrogate case.

One thing remains to be checked outside this function. If saving a notebook goes through a temporary file whose name is also derived from the notebook's, that step probably has a length limit of its own. It does not affect the lock, and the lock is worth having for such a notebook in any case. No signature changes, and the path is still a file beside the notebook with a leading dot and the ".lock" ending.

@@ -1,5 +1,6 @@
 #include "core/file_lock.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,10 @@
 
 constexpr int kRetryMs = 20;
 constexpr qsizetype kMaxOwnerText = 200;
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
+// How many hexadecimal digits stand for the whole name in a shortened lock file name.
+constexpr qsizetype kNameDigestLength = 16;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -53,6 +58,37 @@
 }
 
 bool isWritable(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// The longest file name, in bytes, that the file system of `folder` says it takes.
+qsizetype nameLimit(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const long limit = ::pathconf(name.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The longest start of `name` that takes at most `room` bytes on disk; empty when there is no room. A
+// character stored as a surrogate pair is kept whole or dropped whole.
+QString startOfName(const QString& name, qsizetype room) {
+    QString start = name;
+    while (!start.isEmpty() && (start.back().isHighSurrogate() || QFile::encodeName(start).size() > room))
+        start.chop(1);
+    return start;
+}
+
+// ".<name>.lock", or ".<start of name>~<digest of name>.lock" when the former is longer than `limit`
+// bytes. The digest keeps apart long names that differ only in the part cut off. Every program that locks
+// a notebook has to come to the same name, so neither form may change.
+QString lockFileName(const QString& name, qsizetype limit) {
+    const QString plain = QStringLiteral(".") + name + QStringLiteral(".lock");
+    if (QFile::encodeName(plain).size() <= limit)
+        return plain;
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kNameDigestLength));
+    const QString tail = QStringLiteral("~") + digest + QStringLiteral(".lock");
+    // The tail is ASCII, a byte for each character; one more byte goes to the leading dot.
+    const qsizetype room = limit - 1 - tail.size();
+    return QStringLiteral(".") + startOfName(name, room) + tail;
+}
 
 } // namespace
 
@@ -149,7 +185,9 @@
         canonical = dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
     }
     const QFileInfo file(canonical);
-    return QDir(file.absolutePath()).filePath(QStringLiteral(".") + file.fileName() + QStringLiteral(".lock"));
+    const QString folder = file.absolutePath();
+    // The lock's name is longer than the notebook's, which may already be as long as the folder allows.
+    return QDir(folder).filePath(lockFileName(file.fileName(), nameLimit(folder)));
 }
 
 FileLock LockNotebook(const QString& notebookPath, const QString& program, int waitMs) {
